The failed-save test cuts only a settings save short, although plain bytes, a file given in parts and the editor's documents are all supposed to leave the old file alone when a save fails. A document save that ruined a page would go unnoticed. Please hold all four ways of saving to that rule, for a size limit and for a missing folder. Also cover that parts are written in order, that the round-trip rows survive as raw bytes and as documents, and that missing files, folders, pipes and devices are refused by those readers too.

The platform layer has four ways to put a file on disk: `saveTextFile` for settings, `saveUtf8File` for the editor's documents, and two overloads of `saveFileAtomically`, one for a single run of bytes and one for a list of parts. The header promises that an atomic save leaves the file on disk as it was when it fails. `failedSaveLeavesTheOriginal` checks that promise, but its body builds a `TextFileContent` and calls `saveTextFile`, so settings files are the only kind it protects.

That is the wrong one to be alone. A document is the author's work, and losing half a page to a full disk is the worst failure this layer can have. `saveUtf8File` probably ends in the same atomic routine, perhaps through the parts overload, since `DocumentBytes` exists so that a large text is written in two pieces without a copy. But that is an inference about the implementation, and a test should fail if it stops being true.

The parts overload deserves its own attention, because it can go wrong in ways a single write cannot. A short write might be checked for the last part only, or a part might be skipped, or the file might be committed after the first one. None of these would show in a test that passes one block of bytes.

I considered copying the failed-save test for each function. The copies would share the temporary folder, the limit, the comparison and the directory listing, and differ in one call. The test is already data driven, so a second column is the smaller step. The file also already declares enums as metatypes for its columns, so I follow that with a `Saver` enum and a static function `saveWith` that maps each value to its call.

A column of function pointers would also work, but the four signatures differ, so each would still need a wrapper. An enum with one `switch` keeps the wrappers together. For settings and documents, `saveWith` takes the format from the original bytes, as the present test does with `decodeText`; for parts, it cuts the text into two halves.

Take the row of 4096 + 6 characters. Today it makes 4102 'x' characters, `saveTextFile` runs into the limit of 4096 bytes, and the original must still be there. With `Saver::Parts` the same text becomes two parts of 2051 bytes. Each part fits the limit and only the two together do not, so an implementation that looks at the parts one by one gets caught. With 64 * 1024 characters, each half is already too large.

The document rows need some care about what is written. `original` is an ASCII page without a declaration, and the header says that such a document is written as it is while its text is ASCII. So 4102 characters are 4102 bytes there too, and the row really is six bytes past the limit. The settings rows keep the UTF-8 encoding without a BOM that the ASCII original is read with, so they come to the same size.

A test that only expects failure can pass for the wrong reason: if one of the savers failed on every input, all its rows would be green. After checking the original and the directory listing, I therefore save again without the limit and compare the file with the text. Since the text is plain ASCII without line breaks, all four savers must write exactly those bytes, and the limit is then the only thing that differs between the two attempts.

On the message I stay with what is established. The present test requires the settings error to contain `keep.html`, and that check remains for `Saver::Settings`. For the other three I require only that the message is not empty, because the header does not promise that the name appears in it. If the messages turn out to be meant to name the file everywhere, tightening the check is a small step.

Success through the parts overload gets a separate test. It first writes a file of 1000 bytes, then saves a shorter list over it: a BOM, an empty view, three bytes with a NUL in the middle, and a line holding a byte that is not valid UTF-8. The file must be exactly the concatenation, so nothing is cut at the NUL and nothing remains of the longer file. Saving the text before the BOM afterwards pins down that the order is the caller's.

The round-trip rows are a ready supply of awkward bytes, but after `saveTextFile` the test stops. The file then holds the row's bytes again, so the same file can be read once more with `readFileBytes` and compared, and then loaded and saved with `loadUtf8File` and `saveUtf8File`. The header states that an unedited document comes back byte for byte whatever it holds. For the row `abc\xc3` this means that those four bytes must survive the document path too, where today only the settings path is asked.

I do not compare the document's encoding with the `encoding` column. Documents follow declarations and a detector while settings files fall back to windows-1252, so the two may rightly disagree on the same bytes. The line break is different: both formats carry the file's most frequent one, with CR LF when there is none, so the `lineBreak` column holds for both and I compare it.

In the test for unreadable paths, the checks at the end cover a failed load's content and one `saveFileAtomically` call into a missing folder. I add a loop in which `readFileBytes` and `loadUtf8File` must refuse a missing file, a folder, the pipe and `/dev/zero`, each with a message. The error string is cleared before each call, because otherwise a message left over from the previous one would satisfy the check. I make no claim about the output arguments of these two after a failure, since the header says nothing about them.

The save into the missing folder becomes a loop over the four savers. `Saver::Bytes` with the text `x` is the call made today, so that check is kept, and the other three join it. With one character, the parts case splits into an empty half and `x`, which is harmless here. Finally, the comment at the top of the file describes what the rows and the other tests do, so it has to mention the document pass, the parts and the several ways to save.

@@ -2,9 +2,10 @@
  * Tests the text-file layer, where loading finds a file's encoding and line break and gives text
  * with LF breaks, and saving with what was found writes the same bytes back. Each data row writes
  * its bytes with saveFileAtomically, loads them, compares text, encoding and line break, then
- * saves over the same file and compares bytes. The other tests cover a document read by the
- * charset it declares and saved by its name, a save cut short by a size limit that must keep the
- * old file, and paths that are missing, folders, pipes or devices.
+ * saves over the same file and compares bytes, and does the same once more as a document. The
+ * other tests cover a document read by the charset it declares and saved by its name, a file
+ * written in parts, each way to save cut short by a size limit that must keep the old file, and
+ * paths that are missing, folders, pipes or devices.
  */
 #include "platform/TextFile.h"
 #include "tests/support/Suites.h"
@@ -28,6 +29,36 @@
 using testsupport::FileSizeLimit;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The ways to save a file. Each must leave the old file as it was when it fails.
+enum class Saver { Settings, Document, Bytes, Parts };
+Q_DECLARE_METATYPE(Saver)
+
+// Saves ASCII text over a file that held original: in the format read from original where the
+// saver takes one, and in two halves where it takes parts.
+static bool saveWith(Saver saver, const QString& path, const QByteArray& original, const QByteArray& text,
+                     QString* error) {
+    switch (saver) {
+    case Saver::Settings: {
+        TextFileContent content = pagetext::decodeText(original);
+        content.text = QString::fromLatin1(text);
+        return saveTextFile(path, content, error);
+    }
+    case Saver::Document: {
+        QByteArray utf8;
+        const pagetext::DocumentFormat format = pagetext::decodeUtf8(original, utf8);
+        return saveUtf8File(path, text, format, error);
+    }
+    case Saver::Bytes:
+        return saveFileAtomically(path, text, error);
+    case Saver::Parts: {
+        const QByteArrayView whole = text;
+        const qsizetype half = whole.size() / 2;
+        return saveFileAtomically(path, {whole.first(half), whole.sliced(half)}, error);
+    }
+    }
+    Q_UNREACHABLE();
+}
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -87,6 +118,32 @@
         // original bytes.
         QVERIFY(saveTextFile(path, content, &error));
         QCOMPARE(readFile(path), bytes);
+        // The file holds the row's bytes again. Read plainly they come as they are, and as an
+        // unedited document they are written back unchanged too. The document's encoding may
+        // rightly differ from the settings file's, so only the line break is compared.
+        QByteArray raw;
+        QVERIFY2(readFileBytes(path, raw, &error), qPrintable(error));
+        QCOMPARE(raw, bytes);
+        pagetext::DocumentFormat format;
+        QByteArray utf8;
+        QVERIFY2(loadUtf8File(path, format, utf8, &error), qPrintable(error));
+        QCOMPARE(format.lineBreak, lineBreak);
+        QVERIFY2(saveUtf8File(path, utf8, format, &error), qPrintable(error));
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    // The parts follow each other in the caller's order, whatever bytes they
+    // hold, and nothing stays of a longer file that was there before.
+    void partsAreWrittenOneAfterTheOther() {
+        const QString path = dir_.filePath("parts.html");
+        QVERIFY(saveFileAtomically(path, QByteArray(1000, 'o')));
+        const QByteArray bom = "\xEF\xBB\xBF", withNul("a\0b", 3), text = "<p>\xE9</p>\r\n";
+        const QByteArray joined = bom + withNul + text, swapped = text + bom;
+        QString error;
+        QVERIFY2(saveFileAtomically(path, {bom, QByteArrayView(), withNul, text}, &error), qPrintable(error));
+        QCOMPARE(readFile(path), joined);
+        QVERIFY2(saveFileAtomically(path, {text, bom}, &error), qPrintable(error));
+        QCOMPARE(readFile(path), swapped);
     }
 
     // The editor's documents through the file: read as the text they hold,
@@ -117,30 +174,43 @@
     // Also when all but a few bytes fit: the short write is an error, not
     // a shorter file.
     void failedSaveLeavesTheOriginal_data() {
+        QTest::addColumn<Saver>("saver");
         QTest::addColumn<int>("size");
-        QTest::newRow("far beyond the limit") << 64 * 1024;
-        // 4096 + 6 'x' characters are 4102 bytes in either encoding, six past the limit, so the
-        // write fails only near its end.
-        QTest::newRow("just beyond it") << 4096 + 6;
+        QTest::newRow("settings, far beyond the limit") << Saver::Settings << 64 * 1024;
+        QTest::newRow("document, far beyond the limit") << Saver::Document << 64 * 1024;
+        QTest::newRow("bytes, far beyond the limit") << Saver::Bytes << 64 * 1024;
+        QTest::newRow("parts, far beyond the limit") << Saver::Parts << 64 * 1024;
+        // 4096 + 6 'x' characters are 4102 bytes with each saver, six past the limit, so the
+        // write fails only near its end. Of the two parts each fits, and only both together do
+        // not.
+        QTest::newRow("settings, just beyond it") << Saver::Settings << 4096 + 6;
+        QTest::newRow("document, just beyond it") << Saver::Document << 4096 + 6;
+        QTest::newRow("bytes, just beyond it") << Saver::Bytes << 4096 + 6;
+        QTest::newRow("parts, just beyond it") << Saver::Parts << 4096 + 6;
     }
     void failedSaveLeavesTheOriginal() {
+        QFETCH(Saver, saver);
         QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath("keep.html");
         const QByteArray original = "<p>original</p>\r\n";
         QVERIFY(saveFileAtomically(path, original));
-        TextFileContent content = pagetext::decodeText(original);
-        content.text = QString(size, QLatin1Char('x'));
+        const QByteArray text(size, 'x');
         QString error;
         {
-            // The braces confine the limit to this save, so the reads and listing below run
-            // without it.
+            // The braces confine the limit to this save, so the reads, the listing and the second
+            // save below run without it.
             FileSizeLimit limit(4096);
-            QVERIFY(!saveTextFile(path, content, &error));
-        }
-        QVERIFY(error.contains("keep.html"));
+            QVERIFY(!saveWith(saver, path, original, text, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        if (saver == Saver::Settings)
+            QVERIFY(error.contains("keep.html"));
         QCOMPARE(readFile(path), original);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.html"}); // no temporary left
+        // The same save without the limit goes through, so the limit alone made it fail.
+        QVERIFY2(saveWith(saver, path, original, text, &error), qPrintable(error));
+        QCOMPARE(readFile(path), text);
     }
 
     void unreadableFilesAreErrors() {
@@ -161,9 +231,24 @@
         }
         // None of the failed loads changed content, so a failure leaves what the caller held.
         QCOMPARE(content.text, QString("unchanged"));
-        // An atomic save into a folder that does not exist fails and reports why.
-        QVERIFY(!saveFileAtomically(dir_.filePath("no/such/folder.html"), "x", &error));
-        QVERIFY(!error.isEmpty());
+        // Plain bytes and documents are refused the same paths. The error is cleared before each
+        // call, so that a message left from the one before cannot pass for its own.
+        for (const QString& path : {dir_.filePath("missing.html"), dir_.path(), pipe, QStringLiteral("/dev/zero")}) {
+            QByteArray bytes;
+            error.clear();
+            QVERIFY2(!readFileBytes(path, bytes, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            pagetext::DocumentFormat format;
+            error.clear();
+            QVERIFY2(!loadUtf8File(path, format, bytes, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        // A save into a folder that does not exist fails and reports why, whichever way it is made.
+        for (const Saver saver : {Saver::Settings, Saver::Document, Saver::Bytes, Saver::Parts}) {
+            error.clear();
+            QVERIFY(!saveWith(saver, dir_.filePath("no/such/folder.html"), QByteArray(), "x", &error));
+            QVERIFY(!error.isEmpty());
+        }
     }
 };
 
